The navigation tests drive page turning with clicks and swipes only, although a page also accepts keys: Left and Right turn it, Space starts auto-play, and Home and Escape go to the home screen. A broken key would go unnoticed here. Cover these keys alongside the items: turns in both directions, no turn past page 2 or page 96, narration and caption timer stopped by a key turn, and the home screen reached from a narrated page with either key. Keep the existing checks, and hold keys and items to the same expectations.

The opening comment says that these tests drive page turning through simulated clicks, touches and frame steps, and it names the previous and next items, horizontal swipes and the home item. Keys are missing from that description, and the input helpers beside it, `clickPrevious` and `clickNext`, only click at fixed points. A reader without a mouse navigates in a way that this suite does not exercise.

The page does have a keyboard path. `PageLayer` declares a public `keyPressed(const std::string& name, bool repeat)`, and its contract is that each key works through the menu item a click would use: Left and Right turn the page, Space plays or pauses while the play item shows, and Home and Escape go home. That contract is convenient for testing, because whatever the items are expected to do, the matching keys must do as well.

The first question is how to deliver a key. The director has a keypad dispatcher, but I know its accessor and not the calls it offers, so going through it would mean guessing an interface. Calling `keyPressed` on the running page uses a public method with a documented effect. The cost is that the route from the window to the layer stays untested here, and I accept that, since this suite is about what navigation does once the input arrives.

I want one helper, `pressKey`, that looks up the running page, asserts that there is one, hands it the key with `repeat` false and then runs one frame. The frame matters because a replaced scene becomes the running one during the next frame, so a check made straight after the key would still see the old scene. `click` also runs one frame after its release, so a key and a click leave the test at the same point.

The lookup of the running page inside `pressKey` is deliberate too. `runningPage()` is null while a curl plays, so a test that forgets to let the curl finish fails with a message naming the key instead of dereferencing null. It also means that a second key reaches the page built by the first turn and not a stale pointer held by the test.

I do not check the value that `keyPressed` returns. It probably says whether the key was taken, but the declaration's comment does not promise this, and the outcome is what a reader notices. For the same reason I leave key repeat alone: what a held key should do is not stated, and a test would only fix my assumption in place.

For turning, the example is page 5. Today a click on the next item is the kind of input that gets from 5 to 6 here, and no key is ever sent. With the new test, Right on page 5 must start a curl that is not backwards and set `book::currentPage` to 6 at once. After 0.6 s the running page must be a `TestLayer2`. A second Right goes to 7 and a `TestLayer1`, and Left then curls backwards to 6 and a `TestLayer2` again.

That sequence sends keys to both page classes, which is the reason for three turns and not one. The two classes share their behaviour through `PageLayer`, yet each turn builds a page of the other class. A page that was reached by turning is also the one most likely to miss some part of its setup. Starting the second and third turns from such pages covers that case cheaply.

The book's ends need the same care. On page 2 the present test clicks the previous item and swipes right by 120, then runs two frames before it checks. I send Left in the same place, so the checks that follow judge all three inputs together. On page 96, Right joins the click on the next item and the leftward swipe, and the existing expectations that the same page still runs and that `book::currentPage` is 96 then apply to the key as well.

A turn must also silence the page it leaves. The present test, after `clickNext`, expects `music()` to be empty, `book::activeSentence` to be null and `watchCaption` to be unscheduled for the old page. A key turn needs exactly these three checks. I move them into `expectNarrationStopped`, which takes the old page, so the click test and the key test cannot drift apart. The key test touches sentence 1 first and asserts that music plays, because otherwise an empty `music()` afterwards would prove nothing.

The lifetime of the old page needs attention in that test. Once the curl ends, nothing guarantees that the old page is still alive, and its address is passed to the scheduler query. The click test releases the page at its end, and the new test follows the same pattern: it retains the page before the turn and releases it after the checks. The helper only reads, so ownership stays with the test that took the reference.

Going home works in the same way. After `click(60, 30)` the present test expects silence, no running page, a `TestController` on the running scene and a null `book::captionLabel`. I gather these four checks in `expectHomeScreen` and use them for the item, for Home and for Escape. In the two key tests the narration is started with Space, so that key gets a real check as well: music must begin within 1 s, the same allowance that the click on the play item has.

I considered a single test that loops over Home and Escape, but separate tests are safer. Auto-play belongs to the process-wide book state that outlives a page, so after the first round it might still be on, and Space would then pause instead of play. The fixture resets the book state for each test, so two short tests start from the same known state. A failure also names the key in question through the test's own name.

The limits of this are clear. The helpers report failures at their own lines, but the test name and the few calls in each test are enough to locate the cause. Pausing with Space, the speed keys and held keys are outside page navigation and stay out. The opening comment has to mention the keys, since its list of inputs would otherwise be incomplete. No existing expectation is weakened, because the ones that move keep their exact form.

@@ -1,6 +1,7 @@
 /*
- * Drives page turning through the fixture's simulated clicks, touches and frame steps: the
- * previous and next items, horizontal swipes, the home item and the stops at the first and last
+ * Drives page turning through the fixture's simulated clicks, touches, keys and frame steps: the
+ * previous and next items, the Left and Right keys, horizontal swipes, the home item, the Home and
+ * Escape keys that do the same, and the stops at the first and last
  * pages. Each test opens a page, sends input, then checks the shared book state (current page,
  * turn direction, active sentence), whether a page-turn transition is running and which way it
  * curls, and the old page's touch and scheduler state. Tests that still query a page after it has
@@ -30,6 +31,36 @@
     // 46, at 46 + 6 high.
     void clickPrevious() { click(274, 52); }
     void clickNext() { click(366, 52); }
+
+    // Hands a key to the running page and runs one frame, in which a scene change takes effect.
+    // Fails while a curl runs, when there is no running page to take the key.
+    void pressKey(const std::string& key) {
+        PageLayer* page = runningPage();
+        ASSERT_NE(page, nullptr) << "no page to take the key " << key;
+        page->keyPressed(key, false);
+        stepFrames(1);
+    }
+
+    void expectCurl(bool backwards) {
+        ASSERT_NE(runningCurl(), nullptr);
+        EXPECT_EQ(runningCurl()->isBackwards(), backwards);
+    }
+
+    // What a turn stops on the page it leaves. The caller keeps that page retained.
+    void expectNarrationStopped(PageLayer* page) {
+        EXPECT_EQ(music(), "");
+        EXPECT_EQ(book::activeSentence, nullptr);
+        EXPECT_FALSE(CCDirector::sharedDirector()->getScheduler()->isScheduledForTarget(
+            schedule_selector(PageLayer::watchCaption), page));
+    }
+
+    // The home screen has taken the place of the page, and nothing is read any more.
+    void expectHomeScreen() {
+        EXPECT_EQ(music(), "");
+        EXPECT_EQ(runningPage(), nullptr);
+        EXPECT_NE(runningChild<TestController>(), nullptr);
+        EXPECT_EQ(book::captionLabel, nullptr);  // the page is gone, and with it its caption
+    }
 
     // Presses, moves horizontally by each of the offsets in turn (one frame each) and releases.
     void swipe(float fromX, std::initializer_list<CCPoint> offsets) {
@@ -51,6 +82,8 @@
     clickPrevious();
     // A rightward swipe of 120 would turn back, but page 2 has no page before it.
     swipe(300, {CCPoint(120, 0)});
+    // Nor does the Left key find one.
+    pressKey("Left");
     // Two frames give any scene change that was queued the chance to take effect before the
     // checks.
     stepFrames(2);
@@ -62,6 +95,7 @@
     PageLayer* last = openPage(96);
     clickNext();
     swipe(400, {CCPoint(-120, 0)});
+    pressKey("Right");
     stepFrames(2);
     EXPECT_EQ(runningPage(), last);
     EXPECT_EQ(book::currentPage, 96);
@@ -166,10 +200,39 @@
     touch(page->getSentenceButtons()[1]);
     ASSERT_FALSE(music().empty());
     clickNext();
-    EXPECT_EQ(music(), "");
-    EXPECT_EQ(book::activeSentence, nullptr);
-    EXPECT_FALSE(CCDirector::sharedDirector()->getScheduler()->isScheduledForTarget(
-        schedule_selector(PageLayer::watchCaption), page));
+    expectNarrationStopped(page);
+    page->release();
+}
+
+TEST_F(NavigationTest, TheArrowKeysTurnPagesOnBothTwins) {
+    openPage(5);
+    pressKey("Right");
+    expectCurl(false);
+    EXPECT_EQ(book::currentPage, 6);
+    runSeconds(0.6);
+    EXPECT_EQ(className(runningPage()), "TestLayer2");
+
+    // The pages that the turns build take keys as well.
+    pressKey("Right");
+    expectCurl(false);
+    EXPECT_EQ(book::currentPage, 7);
+    runSeconds(0.6);
+    EXPECT_EQ(className(runningPage()), "TestLayer1");
+
+    pressKey("Left");
+    expectCurl(true);
+    EXPECT_EQ(book::currentPage, 6);
+    runSeconds(0.6);
+    EXPECT_EQ(className(runningPage()), "TestLayer2");
+}
+
+TEST_F(NavigationTest, TurningByKeyStopsTheNarrationAndTheTimersOfTheOldPage) {
+    PageLayer* page = openPage(5);
+    page->retain();
+    touch(page->getSentenceButtons()[1]);
+    ASSERT_FALSE(music().empty());
+    pressKey("Right");
+    expectNarrationStopped(page);
     page->release();
 }
 
@@ -181,11 +244,25 @@
     ASSERT_TRUE(runUntil([] { return !music().empty(); }, 1));
     // The home item's position.
     click(60, 30);
-    EXPECT_EQ(music(), "");
-    EXPECT_EQ(runningPage(), nullptr);
-    EXPECT_NE(runningChild<TestController>(), nullptr);
-    EXPECT_EQ(book::captionLabel, nullptr);  // the page is gone, and with it its caption
+    expectHomeScreen();
     (void)page;
+}
+
+// One test per key: auto-play outlives a page, so a second Space in the same test could pause.
+TEST_F(NavigationTest, TheHomeKeyStopsTheNarrationAndShowsTheHomeScreen) {
+    openPage(5);
+    pressKey("Space");  // auto-play
+    ASSERT_TRUE(runUntil([] { return !music().empty(); }, 1));
+    pressKey("Home");
+    expectHomeScreen();
+}
+
+TEST_F(NavigationTest, TheEscapeKeyStopsTheNarrationAndShowsTheHomeScreen) {
+    openPage(5);
+    pressKey("Space");  // auto-play
+    ASSERT_TRUE(runUntil([] { return !music().empty(); }, 1));
+    pressKey("Escape");
+    expectHomeScreen();
 }
 
 }  // namespace
